Volume, Pan and Tuning note expressions are offered to the host with default value 0, which VST3 defines as silence, hard left and ten octaves down. Their defaults should leave a note unchanged, and Pan and Tuning should be reported as bipolar, so hosts draw and reset them correctly.

Each row of `noteExpressionRows` holds a mask bit, a type id and two titles, and `setupParameters` turns every row whose bit is set into a `NoteExpressionType` with flags 0. With no associated parameter, the constructor used there always gives the range 0 to 1 with default 0. That suits an expression that starts at nothing, but VST3 fixes the meaning of the normalized value for three of these types. Volume is 20 * log10(4 * value) dB, so unity gain is 0.25. Pan has its centre at 0.5, and Tuning spans -120 to +120 semitones with no detune at 0.5.

With a mask of 0x05, the host currently gets Volume and Tuning, both with default 0 and no flags. A host that resets an expression to its default therefore mutes the note or drops it by 120 semitones. With the new rows, the same mask gives Volume a default of 0.25 and Tuning a default of 0.5 with `kIsBipolar`. A mask of 0x02 gives Pan a default of 0.5, also bipolar.

I keep these values in the table, because they belong to the type just as its titles do, and a switch on the type id inside the loop would split that knowledge. The two new fields default to 0, so Vibrato, Expression and Brightness keep their rows and what they report. The constructor accepts flags but no default value. I therefore let it fill a `NoteExpressionTypeInfo`, set `valueDesc.defaultValue` there, and build the registered type from that info. Filling the whole info by hand would repeat the title copying and the range setup.

Type ids, titles and order do not change; only the default and the flags that a host reads do. A test should pin both for Volume, Pan and Tuning, and check that the other three still report 0 for each. It is still worth checking that the process adapter converts incoming values on the same VST3 scales, as it probably does.

@@ -69,12 +69,17 @@
     NoteExpressionTypeID type;
     const char16_t* title;
     const char16_t* shortTitle;
+    // The normalized value that leaves a note as it is; the host gets it as the default.
+    NoteExpressionValue neutral = 0.0;
+    // NoteExpressionTypeInfo flags.
+    int32 flags = 0;
 };
 // Example: a mask of 0x05 yields two types, Volume and Tuning; bits with no row are ignored.
+// VST3 puts 0 dB at a volume of 0.25, and the centre of pan and tuning at 0.5.
 constexpr NoteExpressionRow noteExpressionRows[] = {
-    {0x01, kVolumeTypeID, u"Volume", u"Vol"},
-    {0x02, kPanTypeID, u"Panorama", u"Pan"},
-    {0x04, kTuningTypeID, u"Tuning", u"Tun"},
+    {0x01, kVolumeTypeID, u"Volume", u"Vol", 0.25},
+    {0x02, kPanTypeID, u"Panorama", u"Pan", 0.5, NoteExpressionTypeInfo::kIsBipolar},
+    {0x04, kTuningTypeID, u"Tuning", u"Tun", 0.5, NoteExpressionTypeInfo::kIsBipolar},
     {0x08, kVibratoTypeID, u"Vibrato", u"Vibr"},
     {0x10, kExpressionTypeID, u"Expression", u"Expr"},
     {0x20, kBrightnessTypeID, u"Brightness", u"Brit"},
@@ -332,8 +337,12 @@
     noteExpressions.removeAll();
     for (const NoteExpressionRow& row : noteExpressionRows) {
         if ((noteExpressionMask & row.bit) != 0) {
-            noteExpressions.addNoteExpressionType(new NoteExpressionType(
-                row.type, row.title, row.shortTitle, u"", 0, nullptr, 0));
+            // This constructor always sets the default to 0, so the row's goes in through the info.
+            NoteExpressionTypeInfo info =
+                NoteExpressionType(row.type, row.title, row.shortTitle, u"", 0, nullptr, row.flags)
+                    .getInfo();
+            info.valueDesc.defaultValue = row.neutral;
+            noteExpressions.addNoteExpressionType(new NoteExpressionType(info));
         }
     }
 }
